The History page of the document form lists earlier versions of a document's file, but all a user can do with one is open it. If a wrong file was imported, the only way back is to get hold of the old file and import it again by hand. While a document is being edited, we want a Restore Version command on the History page that makes the selected version the current file again, after asking. The file it replaces must be kept in the history, so that a restore can itself be undone.

The History grid is wired to one command. Its double click and its menu both name OpenHistoryDocumentAction, and that command fetches the stored file through HistoryDocumentSP to show it to the user. Nothing on the page writes. The old content is already in the database, next to the name, date and user of that version, but the form has no way to turn it back into the current file.

The writing half does exist, inside ImportDocumentActionExecute. It opens DocumentSP on the current row and inserts a history row with the old name, content, date and user. It then puts the new name, the present time and MainDM->UserID into MainDataSet and posts the new content through DocumentSP. A restore needs exactly that sequence. The only difference is that the new content comes from a history row instead of a file on disk.

I therefore do not write a second copy of the sequence. If import and restore each had their own, they could drift apart on the one rule that matters: the outgoing version is recorded before its fields are overwritten. I move the sequence into a file-local function, ReplaceCurrentVersion. It takes the version being replaced and the version that follows, both as a small struct holding name, content, date and user. Because the outgoing version is an argument, it has to be read before anything is written.

The class declaration lives in a header that I leave alone, so the shared pieces are free functions that use the form's public datasets. insertHistory is a private member, and a free function cannot call it. Its body therefore moves to InsertHistoryRow, and insertHistory becomes a one-line call to it. The typed null for missing content goes along unchanged, so ImportMultipleDocActionExecute writes the same history rows as before.

For the same reason the new action has no member pointer. I declare RestoreVersionAction in buildDetails, right beside the grid and the button that use it, since nothing else in the form needs it. The comment above the constructor says that all actions are declared before buildDetails is called. That stops being true, so it has to name this exception. The comment over the History grid also has to change, because the menu now holds two commands.

The command is enabled in InEditing, like the import command. I considered allowing it in browse and starting an edit from there, but that would bypass the form's own Edit and Save. While editing, the name, date and user stay pending in MainDataSet, exactly as after an import. The form's connection runs one transaction per edit, so Cancel should take back the history row and the posted content too, though that is worth confirming in a test.

Take a document whose current file is "plan-b.pdf" and whose history holds "plan-a.pdf". Today, selecting the history row and opening the menu offers Open File and nothing more, and the record keeps "plan-b.pdf". With the new command, the user confirms and DocumentName becomes "plan-a.pdf" with the old content. The history gains a row for "plan-b.pdf" carrying the date and user that version had. The "plan-a.pdf" row stays, and restoring "plan-b.pdf" afterwards reverses the step.

The restored file gets the present time and the present user, not those of its history row. DateEntered and EnteredBy on the record say when and by whom the current file was put there, and import fills them the same way. The original date is not lost, because it remains in the row that was restored from.

A restore can also find nothing to do. ImportMultipleDocActionExecute gives a new document a history row with its own content at once. For a freshly imported "a.txt", the single history row equals the current file. Restoring it would only add a second identical row, so I compare name and content first and tell the user that this version is already the current file. Nothing is written in that case.

A history row may hold no file, since InsertHistoryRow deliberately sends a null when the replaced content was null. Restoring such a row would blank the document, so the command says there is no file to restore and stops. OpenHistoryDocumentActionExecute already tests for a missing row or a null Document, and I put that test into one function that both commands call. The open command still returns silently there.

A version may also have been stored without a name. Writing that back would erase the name the record has now, so the restore keeps the current name for such a version. When the names do differ, the question says that the document will be renamed and gives both names. Someone who only expects the content to change should learn that before answering Yes.

The order of the steps matters. Both files are read before the question, because the comparison needs them and because cancelling must leave record and history untouched. If DocumentSP finds no row, the same "Record has been deleted" exception as in the import is raised before any history row is inserted. Requerying HistorySP puts its cursor on the first row, so I remember DocumentHistoryID and locate it afterwards to keep the user on the version they chose.

I do not pass a restored file through the check that readFile applies to an upload. The content is already stored in the database, and a file that was accepted once should remain restorable as part of the document's own history. A new file from disk still goes through readFile with checkUpload set, as before.

A test should restore an older version, then check the name and content of the record and the extra history row with the replaced version's own date and user. It should also answer No and find both record and history unchanged. Further cases are a version equal to the current file, one with null content, one without a name, and the command being disabled in browse. The import needs a check that its history row and pending fields are what they were, since it now goes through the shared function.

@@ -7,7 +7,9 @@
  * hand, and m_fillingTypes tells such filling from a user's click. On saving, CheckRecord posts
  * the record and its keywords, lets the server check the name, reads the record back and then
  * posts a pending loan. File contents travel through datasets of their own, opened when a command
- * needs them.
+ * needs them. A file is replaced in one way only, by ReplaceCurrentVersion: the import of a new
+ * file and the restoring of an earlier version both go through it, so the version that gives way
+ * always becomes a history row first.
  */
 #include "FrmDocumentDetails.h"
 
@@ -78,6 +80,86 @@
   return name;
 }
 
+// One version of a document's file, with the name, date and user it was entered under. It is
+// either the current file of the record or the file of a history row.
+struct TFileVersion {
+  QString Name;
+  QByteArray Content;
+  QVariant DateEntered;
+  QVariant EnteredBy;
+};
+
+// Whether a set opened for one file found its row, and that row has a file in it. A history row
+// can be without one, as the version it was made from may have had none.
+bool HoldsFile(const TDataSet &file) {
+  return !file.IsEmpty() && !file.FieldByName(u"Document").IsNull();
+}
+
+// The record and the history list name these fields alike, so one function reads both: row gives
+// what is known of the version, file its content.
+TFileVersion VersionOf(const TDataSet &row, const TDataSet &file) {
+  return {row.FieldByName(u"DocumentName").AsString(), file.FieldByName(u"Document").AsBytes(),
+          row.FieldByName(u"DateEntered").Value(), row.FieldByName(u"EnteredBy").Value()};
+}
+
+// The version the record holds now. The caller has opened DocumentSP on the record's key.
+TFileVersion CurrentVersion(const TDocumentDetailsFrm &form) {
+  // No row means the document is gone from the database; stopping here keeps a history row from
+  // being written for it.
+  if (form.DocumentSP->IsEmpty())
+    throw Exception(QStringLiteral("Can not edit record. Record has been deleted."));
+  return VersionOf(*form.MainDataSet, *form.DocumentSP);
+}
+
+void InsertHistoryRow(TEditSession &session, qint64 key, const TFileVersion &version) {
+  // A null content is sent as a null that still has the byte array type, because a plain empty
+  // QVariant would carry no type for the parameter. An empty but non-null array is sent as an
+  // empty value.
+  session.Call("DocumentHistory_Insert",
+               {{"DocumentID", key},
+                {"DocumentName", version.Name},
+                {"Document", version.Content.isNull() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                                      : QVariant(version.Content)},
+                {"DateEntered", version.DateEntered},
+                {"EnteredBy", version.EnteredBy}});
+}
+
+// Puts next in the place of replaced, which becomes a history row. The caller has read replaced
+// with CurrentVersion, so DocumentSP still stands on the row that takes the new content.
+void ReplaceCurrentVersion(TDocumentDetailsFrm &form, const TFileVersion &replaced, const TFileVersion &next) {
+  InsertHistoryRow(*form.Session, form.PrimaryID, replaced);
+  form.HistorySP->Requery();
+
+  // An insert or a running edit is left as it is. The changed fields stay pending in MainDataSet
+  // until PostDetails posts them, while the content is posted below through DocumentSP.
+  TDataSet &record = *form.MainDataSet;
+  if (record.State() == TDataSetState::dsBrowse)
+    record.Edit();
+  record.FieldByName(u"DocumentName").SetValue(next.Name);
+  record.FieldByName(u"DateEntered").SetValue(next.DateEntered);
+  record.FieldByName(u"EnteredBy").SetValue(next.EnteredBy);
+
+  TDataSet &file = *form.DocumentSP;
+  file.Edit();
+  file.FieldByName(u"Document").SetAsBytes(next.Content);
+  file.Post();
+  // The file stays out of memory once written.
+  file.Close();
+}
+
+// What the user is asked before a version is restored. A change of the document's name is spelled
+// out, because it is easily missed when only the content is thought of.
+QString RestoreQuestion(const TFileVersion &version, const QString &entered, const QString &currentName) {
+  QString text = entered.isEmpty()
+                     ? QStringLiteral("Are you sure you would like to restore \"%1\"?").arg(version.Name)
+                     : QStringLiteral("Are you sure you would like to restore \"%1\", entered %2?")
+                           .arg(version.Name, entered);
+  if (version.Name != currentName)
+    text += QStringLiteral("\r\n\r\nThe document will be renamed from \"%1\" to \"%2\".")
+                .arg(currentName, version.Name);
+  return text + QStringLiteral("\r\n\r\nThe current file will be kept in the history.");
+}
+
 // Qt's own dialog is forced because the icon provider has no effect on the platform's native one.
 void PrepareFileDialog(QFileDialog &dialog, TNameOnlyIconProvider &icons) {
   dialog.setIconProvider(&icons);
@@ -87,7 +169,8 @@
 } // namespace
 
 // Order matters here: buildDetails hands the datasets, lookups and actions to grids, pages and
-// buttons, so all of them are declared before it is called.
+// buttons, so they are declared before it is called. The one exception is RestoreVersionAction:
+// only the History page uses it, and buildDetails declares it there.
 TDocumentDetailsFrm::TDocumentDetailsFrm(QWidget *parent) : TProjectTemplateMaintenanceFrm(parent) {
   setObjectName(QStringLiteral("TDocumentDetailsFrm"));
   FormCaption = QStringLiteral("Document Details");
@@ -298,8 +381,60 @@
   ContactTS = Column{Row{NewUsageBtn, DeleteUsageBtn, st}, ContactGrid}.Page(QStringLiteral("ContactTS"));
   AddDetailsPage(ContactTS, QStringLiteral("Contact"), UsageSP);
 
-  // Double click and menu run the same command, which fetches the file of the current version
-  // through HistoryDocumentSP.
+  // Makes the version in the current row of HistoryGrid the document's file again. Both files are
+  // read and the question is asked before the first write, so answering No leaves record and
+  // history as they were.
+  const auto restoreVersion = [this] {
+    if (FormState == fsBrowse || !MainDataSet->Active() || MainDataSet->IsEmpty() || !HistorySP->Active() ||
+        HistorySP->IsEmpty())
+      return;
+    const QVariant historyId = HistorySP->FieldByName(u"DocumentHistoryID").Value();
+    const QString entered = HistorySP->FieldByName(u"DateEntered").DisplayText();
+    OpenWith(*HistoryDocumentSP, {{"DocumentHistoryID", historyId}});
+    if (!HoldsFile(*HistoryDocumentSP)) {
+      HistoryDocumentSP->Close();
+      ShowMessage(QStringLiteral("This version has no file to restore."), this);
+      return;
+    }
+    TFileVersion version = VersionOf(*HistorySP, *HistoryDocumentSP);
+    HistoryDocumentSP->Close();
+
+    OpenWith(*DocumentSP, {{"DocumentID", PrimaryID}});
+    const TFileVersion current = CurrentVersion(*this);
+    // A version stored without a name must not take away the name the document has now.
+    if (version.Name.isEmpty())
+      version.Name = current.Name;
+    // A document from ImportMultipleDocActionExecute has its own first file in the history, and
+    // restoring that would only add another row of the same.
+    if (version.Name == current.Name && version.Content == current.Content) {
+      DocumentSP->Close();
+      ShowMessage(QStringLiteral("This version is already the current file."), this);
+      return;
+    }
+    if (MessageDlg(RestoreQuestion(version, entered, current.Name), TMsgDlgType::mtConfirmation,
+                   TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes) {
+      DocumentSP->Close();
+      return;
+    }
+    // As with an import, the record tells who put the file in place and when. The version's own
+    // date and user stay in its history row.
+    version.DateEntered = QDateTime::currentDateTime();
+    version.EnteredBy = MainDM->UserID;
+    ReplaceCurrentVersion(*this, current, version);
+    // The list was read again and stands on its first row; the user's row is looked up once more.
+    HistorySP->Locate(QStringLiteral("DocumentHistoryID"), historyId);
+  };
+  QAction *restoreVersionAction = DeclareAction({.Name = QStringLiteral("RestoreVersionAction"),
+                                                 .Text = QStringLiteral("Restore Version"),
+                                                 .Run = restoreVersion,
+                                                 .ShownIn = ShownNowhere,
+                                                 .EnabledIn = InEditing,
+                                                 .Category = QStringLiteral("DocumentHistoryGrid")});
+  restoreVersionAction->setToolTip(QStringLiteral("Make the selected version the current file"));
+  QPushButton *restoreVersionBtn = parts.Button(restoreVersionAction);
+
+  // Double click opens the file of the current row, which the command fetches through
+  // HistoryDocumentSP. The menu offers the same and, while editing, the restoring of that version.
   HistoryGrid = parts.Grid({.Name = QStringLiteral("HistoryGrid"),
                             .DataSet = HistorySP,
                             .Columns = {{QStringLiteral("DocumentName"), 48 * 6, QStringLiteral("Name")},
@@ -311,8 +446,8 @@
                                          .LookupKey = QStringLiteral("UserID"),
                                          .LookupText = QStringLiteral("UserName")}},
                             .DoubleClick = OpenHistoryDocumentAction,
-                            .Menu = {OpenHistoryDocumentAction}});
-  HistoryTS = Column{HistoryGrid}.Page(QStringLiteral("HistoryTS"));
+                            .Menu = {OpenHistoryDocumentAction, restoreVersionAction}});
+  HistoryTS = Column{Row{restoreVersionBtn, st}, HistoryGrid}.Page(QStringLiteral("HistoryTS"));
   AddDetailsPage(HistoryTS, QStringLiteral("History"), HistorySP);
   DetailsPageControl->setCurrentIndex(0);
 }
@@ -550,15 +685,7 @@
 
 void TDocumentDetailsFrm::insertHistory(qint64 key, const QString &name, const QByteArray &content,
                                         const QVariant &dateEntered, const QVariant &enteredBy) {
-  // A null content is sent as a null that still has the byte array type, because a plain empty
-  // QVariant would carry no type for the parameter. An empty but non-null array is sent as an
-  // empty value.
-  Session->Call("DocumentHistory_Insert",
-                {{"DocumentID", key},
-                 {"DocumentName", name},
-                 {"Document", content.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(content)},
-                 {"DateEntered", dateEntered},
-                 {"EnteredBy", enteredBy}});
+  InsertHistoryRow(*Session, key, {name, content, dateEntered, enteredBy});
 }
 
 // Replaces the file of the document being edited. The dialogs and the reading of the new file come
@@ -591,35 +718,13 @@
       break;
   }
   const QByteArray content = readFile(path, true);
-  const qint64 key = PrimaryID;
-
-  // The version being replaced becomes a history row.
-  OpenWith(*DocumentSP, {{"DocumentID", key}});
-  // No row means the document is gone from the database; stopping here keeps a history row from
-  // being written for it.
-  if (DocumentSP->IsEmpty())
-    throw Exception(QStringLiteral("Can not edit record. Record has been deleted."));
-  // Must run before the fields below are overwritten: the history row takes the old name, the old
-  // content, and the date and user under which that version was entered.
-  insertHistory(key, current, DocumentSP->FieldByName(u"Document").AsBytes(),
-                MainDataSet->FieldByName(u"DateEntered").Value(), MainDataSet->FieldByName(u"EnteredBy").Value());
-  HistorySP->Requery();
-
-  // An insert or a running edit is left as it is. The changed fields stay pending in MainDataSet
-  // until PostDetails posts them, while the content is posted below through DocumentSP.
-  if (MainDataSet->State() == TDataSetState::dsBrowse)
-    MainDataSet->Edit();
-  MainDataSet->FieldByName(u"DocumentName").SetValue(QFileInfo(path).fileName());
-  MainDataSet->FieldByName(u"DateEntered").SetValue(QDateTime::currentDateTime());
-  MainDataSet->FieldByName(u"EnteredBy").SetValue(MainDM->UserID);
-
-  // The content has a dataset of its own, still standing on the row from which the old version was
-  // just copied.
-  DocumentSP->Edit();
-  DocumentSP->FieldByName(u"Document").SetAsBytes(content);
-  DocumentSP->Post();
-  // The file stays out of memory once written.
-  DocumentSP->Close();
+
+  // The old version is read whole before anything is overwritten: its history row takes the old
+  // name, the old content, and the date and user under which that version was entered.
+  OpenWith(*DocumentSP, {{"DocumentID", PrimaryID}});
+  const TFileVersion replaced = CurrentVersion(*this);
+  ReplaceCurrentVersion(*this, replaced,
+                        {QFileInfo(path).fileName(), content, QDateTime::currentDateTime(), MainDM->UserID});
 }
 
 void TDocumentDetailsFrm::ImportMultipleDocActionExecute() {
@@ -665,7 +770,7 @@
       const QString name = QFileInfo(path).fileName();
       const qint64 key = StoreNewDocument(*FormConnection, categoryId, name, content);
       // A new document gets a history row with its own content at once, whereas
-      // ImportDocumentActionExecute writes the version being replaced.
+      // ImportDocumentActionExecute and RestoreVersionAction write the version being replaced.
       insertHistory(key, name, content, QDateTime::currentDateTime(), MainDM->UserID);
       last = key;
       if (sa_SearchResults_DS->Active()) {
@@ -774,7 +879,7 @@
   if (!HistorySP->Active() || HistorySP->IsEmpty())
     return;
   OpenWith(*HistoryDocumentSP, {{"DocumentHistoryID", HistorySP->FieldByName(u"DocumentHistoryID").Value()}});
-  if (HistoryDocumentSP->IsEmpty() || HistoryDocumentSP->FieldByName(u"Document").IsNull())
+  if (!HoldsFile(*HistoryDocumentSP))
     return;
   // Name and content are copied before the set is closed, since its fields cannot be read
   // afterwards. Closing it ahead of the dialog keeps the set from holding the file while the user
